The watchdog that reloads a clip which shows no picture times the wrong stretch. It runs while the clip's start still waits in the request queue, so a held player can reload a clip that was never opened. It is also lost when a clip is paused before its first picture, and when a loop is restarted after its end. Time the wait from the actual start, and keep it across a pause and a restart. A picture that has already arrived, even during a pause, must count, including in `frames_seen()`. A paused loop must stay paused when it restarts.

The watchdog exists for one purpose: a video that has started but shows no picture within two seconds is loaded again with a rebuilt pipeline. For that to work, the timer has to cover exactly the time in which GStreamer is working on the stream and owes us a picture. The present code ties the timer to the moment of the request instead, and it loses the timer in two situations where it is still needed.

The first fault is in when the wait begins. `set_url` calls `start_watchdog`, which calls `watchdog_.start()` at once, and only then posts the command that runs `open`. Nothing is open at that moment. The control thread may be busy waiting on the pipeline, and a player on hold leaves its requests in the queue until it is released, which the program does until its window has first been painted.

Take a video that receives its file while held and is released five seconds later. Today the timer fires at about two seconds, `frame_since_start_` is false and `state_` is `Playing`, so `reloads_` goes to 1 although `open` has not run. The reload can only join the queue behind the open it is meant to repair, so the release opens the clip and then rebuilds it for no reason. With the new lines the timer is not running during the hold at all, and `reloads_` stays 0 as long as the clip shows its picture in time after the release.

The second fault is in `pause` and `play`. `pause` stops the timer, which is right because a paused clip owes us nothing new. But the branch of `play` that resumes from a pause only posts the change to `GST_STATE_PLAYING` and never starts the timer again. Suppose a clip is paused 500 ms after its start, before any picture, and resumed at three seconds. If it is stuck, nothing ever reloads it today. With the new lines it gets a full two seconds from the resume, so the reload comes at about five seconds.

The third fault is the restart in the `EndOfStream` case. When looping was asked for too late for its seek, the handler calls `restart_stream` alone, whereas `play` calls `restart_stream` followed by `start_watchdog`. The same stream start is therefore watched in one place and not in the other. I make `restart_stream` begin the watch itself, so that the two callers cannot differ again.

For the start of the timer I use the queue itself. `start_watchdog` posts one small command after the command that starts the stream, and when the control thread reaches it, it sends a queued call to the window's thread, which starts the timer. The order of the queue guarantees that the start has been carried out by then. I considered letting the timer fire and testing `held_` in `on_watchdog`, but that covers only the hold and not a slow control thread, and a tick shortly after the release could still come too early. If the control thread is stuck inside the start, no timer begins, but nothing is lost, because a reload would only have waited behind it.

This makes the order of the calls matter, so `set_url` has to call `start_watchdog` after it has posted `open`. It can do so for an empty path too, because `start_watchdog` returns before posting anything when the state is not `Playing`. The queued call can also arrive late, so it checks that its stream number is still `stream_`, that the player is playing and that no picture has come. It raises and lowers `window_calls_` around itself, so that the count of waiting calls stays honest.

The timer must also be stopped before `frame_since_start_` is cleared. A clip shorter than two seconds can show its picture, end and be restarted while the timer of its first pass is still running. Once the flag is cleared for the new stream, that old tick would look like a missing picture and cause an early reload. Today `watchdog_.start()` hides this by restarting the timer immediately, but with a deferred start I have to stop it explicitly.

Resuming the watch exposes a problem in `picture_drawn`. It drops the report unless the state is `Playing`, yet the first picture drawn onto a window is reported only once per stream. If that report arrives during a pause, `frame_since_start_` stays false for good, and the resumed watchdog would reload a clip that is plainly visible. I therefore ignore the report only when the player is `Stopped` or the stream is an older one. As a result `frames_seen()` and `frameChanged` now include a first picture drawn during a pause, just as `take_frame` probably already does for delivered pictures.

There is a related narrow race in `on_watchdog`. A picture may have reached the program while the call that announces it is still waiting for the window's thread, and the tick can be handled first. Before reloading I check `drawn_stream_` for the window case, and `pending_stream_` with `pending_picture_` under `picture_mutex_` for the ordinary case. If either shows a picture of the current stream, the tick returns, and the waiting call then sets `frame_since_start_` as usual.

The restart after the end of a stream needs one more correction, because it now has to know whether to watch. A pause can be requested while the end-of-stream event is already on its way to the window's thread. The handler then restarts the loop, and `restart_stream` always sets `want_playing_` to true and goes to `GST_STATE_PLAYING`, while `state_` says `Paused`. The clip plays on although the player reports a pause, and a further `pause` does nothing because it returns unless the state is `Playing`.

I let `restart_stream` read `state_` and aim for `GST_STATE_PAUSED` when the player is paused, with `want_playing_` set to match. Skipping the restart during a pause would be the alternative, but then the later `play` would take its resume branch on a pipeline that is at its end. In the paused restart, `start_watchdog` clears `frame_since_start_` and returns, and the next `play` begins the watch if no first picture has come by then. From `play` after a stop the state is already `Playing`, so that path goes through the same pipeline states as before.

An audio player is unaffected by the watch, since `start_watchdog` still returns first for any kind but `Video`. The paused restart does apply to audio, as it should, because music that resumes by itself is the same fault. The one cost is an extra short request in the queue for each video start, reload or resume before the first picture. It does not repeat while a file plays on, so it does not accumulate.

Tests should hold a video player for longer than two seconds after giving it a file, and check that `reloads()` is 0 before and after the release. Another should pause a clip that delivers no picture, resume it and expect a reload about two seconds later, while a clip whose picture came during the pause must not be reloaded. For drawing onto a window, a first picture that arrives during a pause should raise `frames_seen()`. The paused restart is harder to time from outside, so a test would have to pause between the end of the stream and the handling of its event, then check that `paused()` holds and no further passes are counted.

@@ -45,9 +45,9 @@
   } else {
     source_ = QUrl::fromLocalFile(QString::fromStdString(path));
     state_ = State::Playing;
-    start_watchdog();
   }
   post([this, path, stream] { open(path, stream); });
+  start_watchdog();  // behind the request whose picture it waits for
   clear_frame();
 }
 
@@ -60,14 +60,18 @@
       want_playing_ = true;
       set_pipeline_state(GST_STATE_PLAYING, -1);
     });
+    // Paused before its first picture: the stream still owes one, and has
+    // the whole time again to show it.
+    if (!frame_since_start_) start_watchdog();
   } else {
     restart_stream();
-    start_watchdog();
   }
 }
 
 void GstreamerPlayer::pause() {
   if (state_ != State::Playing) return;
+  // A paused clip is not waited for; play() takes the watch up again when
+  // no picture has come by then.
   watchdog_.stop();
   state_ = State::Paused;
   post([this] {
@@ -164,25 +168,60 @@
 }
 
 // The file again from its start, as a new stream: from READY, with the
-// decoders kept.
+// decoders kept. It plays on, or waits at its start when the player is
+// paused; a video is watched for its first picture like any other start.
 void GstreamerPlayer::restart_stream() {
   int stream = ++stream_;
-  post([this, stream] {
-    want_playing_ = true;
-    if (set_pipeline_state(GST_STATE_READY, stream)) set_pipeline_state(GST_STATE_PLAYING, -1);
-  });
-}
-
+  const bool playing = state_ == State::Playing;
+  post([this, stream, playing] {
+    want_playing_ = playing;
+    if (set_pipeline_state(GST_STATE_READY, stream))
+      set_pipeline_state(playing ? GST_STATE_PLAYING : GST_STATE_PAUSED, -1);
+  });
+  start_watchdog();
+}
+
+// Watches a video stream for its first picture. To be called after the
+// request that starts the stream has been posted: the time counts from the
+// moment the control thread has carried that request out, not from the
+// moment it was made. A player on hold, or a control thread waiting on the
+// pipeline, can leave the request in the queue for longer than the whole
+// watch, and a reload would only wait there behind it.
 void GstreamerPlayer::start_watchdog() {
   if (kind_ != Kind::Video) return;
+  // The timer may still be running for the stream before this one, whose
+  // picture no longer counts.
+  watchdog_.stop();
   frame_since_start_ = false;
-  watchdog_.start();
-}
-
-// A clip that has shown no picture two seconds after it started is loaded
-// again, the whole pipeline rebuilt, and played.
+  if (state_ != State::Playing) return;  // the next play begins the watch
+  int stream = stream_;
+  post([this, stream] {
+    ++window_calls_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, stream] {
+          --window_calls_;
+          // Meanwhile the stream may have been replaced, stopped or paused,
+          // or have shown its picture already.
+          if (stream != stream_ || state_ != State::Playing) return;
+          if (!frame_since_start_) watchdog_.start();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// A clip that has shown no picture two seconds after the control thread
+// started or resumed it is loaded again, the whole pipeline rebuilt, and
+// played.
 void GstreamerPlayer::on_watchdog() {
   if (frame_since_start_ || state_ != State::Playing) return;
+  // The first picture may have arrived, on the window or here, with the
+  // call that tells of it still waiting for this thread: it is not missing.
+  if (drawn_stream_.load() == stream_) return;
+  {
+    std::lock_guard lock(picture_mutex_);
+    if (pending_stream_ == stream_ && !pending_picture_.isNull()) return;
+  }
   ++reloads_;
   log_once(QStringLiteral("reload ") + source_.toLocalFile(),
            QStringLiteral("%1 showed no picture %2 s after its start: loading it again")
@@ -215,7 +254,9 @@
 
 void GstreamerPlayer::picture_drawn(int stream) {
   --window_calls_;
-  if (stream != stream_ || state_ != State::Playing) return;
+  // Told only once for each stream, so it counts during a pause as well:
+  // dropped there, the picture would seem to be missing after the pause.
+  if (stream != stream_ || state_ == State::Stopped) return;
   frame_since_start_ = true;
   ++frames_seen_;
   emit frameChanged();
@@ -261,7 +302,10 @@
     case Event::EndOfStream:
       ++passes_ended_;
       if (loop_ && !source_.isEmpty()) {
-        restart_stream();  // looping was asked for too late for its seek
+        // Looping was asked for too late for its seek. A pause made while
+        // this event was on its way is kept: the file then waits at its
+        // start for the next play.
+        restart_stream();
       } else {
         state_ = State::Stopped;
         watchdog_.stop();
